PdfJarjestelma sets up its PDF writer before any job exists, then needs a separate flag to remember whether a job began. The two can drift apart. Whether there is a document to check should follow from the writer itself, with the saved PDFs and reported failures unchanged.

PdfJarjestelma holds pdf_ as a plain member, so the writer exists and has its resolution, page layout and title from construction on, even when no job is ever started. Because its existence says nothing about a job, beginJob() also has to set aloitettu_, and valmis() consults that flag before it asks pdf_ for the result. The flag is a second record of something the object could express directly, and it is only right as long as beginJob() sets it before the early return on a failed Avaa.

I make pdf_ a std::optional and construct the writer in beginJob(). An empty pdf_ then means that no job began, and valmis() can test it directly. The page settings have to move along with the construction, but they still come from printer_, which the constructor has already prepared. Testing canvas_ instead would not work, because valmis() resets it first and it is also empty when Avaa or begin() fails, which are exactly the cases where the writer must still be checked. Asking pdf_ for its path or error state would tie this class to details of the writer that I would rather not depend on.

The one new hazard is lifetime. canvas_ draws on the writer, so replacing the writer while an old canvas is alive would leave that canvas with a dangling reference. beginJob() therefore resets canvas_ before it calls emplace() on pdf_. The members keep their order, so canvas_ is still destroyed before pdf_ when the whole object goes away.

If printing throws before beginJob() is called, aloitettu_ is false today and valmis() returns std::nullopt; with the optional, pdf_ is empty and the result is the same. If Avaa fails, aloitettu_ is already true today and valmis() returns what Valmis() reports; afterwards pdf_ already holds the writer at that point, so the same call is made. Tests should pin down both a save to a path that cannot be written and a normal save with A4 and Letter pages, since the page layout is now applied at a later moment.

@@ -25,17 +25,18 @@
       : printer_(QPrinter::HighResolution), tiedosto_(tiedosto) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setPageSize(QPageSize(sivukoko));
-    pdf_.kirjoitin().setResolution(printer_.resolution());
-    pdf_.kirjoitin().setPageLayout(printer_.pageLayout());
-    pdf_.kirjoitin().setTitle(QString());
   }
 
   bool chooseInDialog() override { return true; }
 
   Canvas* beginJob() override {
-    aloitettu_ = true;
-    if (!pdf_.Avaa(tiedosto_)) return nullptr;
-    canvas_.emplace(pdf_.kirjoitin());
+    canvas_.reset();  // an earlier job's canvas draws on the writer replaced here
+    QPdfWriter& kirjoitin = pdf_.emplace().kirjoitin();
+    kirjoitin.setResolution(printer_.resolution());
+    kirjoitin.setPageLayout(printer_.pageLayout());
+    kirjoitin.setTitle(QString());
+    if (!pdf_->Avaa(tiedosto_)) return nullptr;
+    canvas_.emplace(kirjoitin);
     if (!canvas_->begin()) {
       canvas_.reset();
       return nullptr;
@@ -47,16 +48,15 @@
   // when no job began).
   std::optional<int> valmis() {
     canvas_.reset();
-    if (!aloitettu_) return std::nullopt;
-    return pdf_.Valmis();
+    if (!pdf_) return std::nullopt;
+    return pdf_->Valmis();
   }
 
  private:
   QPrinter printer_;  // gives the page and the resolution; never opened
   std::string tiedosto_;
-  PdfKirjoitin pdf_;
+  std::optional<PdfKirjoitin> pdf_;      // made when a job begins; empty before
   std::optional<PrinterCanvas> canvas_;  // declared after the writer: ended before it goes
-  bool aloitettu_ = false;
 };
 
 }  // namespace
